JPEG files can carry an EXIF orientation saying how the stored pixels must be turned or mirrored to appear upright. We ignore it when decoding, so a photo taken with the camera held on its side becomes a texture lying on its side. We want such JPEGs, whether loaded from a file or decoded from memory, to come out upright with rows still bottom to top. Where a quarter turn is involved, the reported width and height should be those of the upright picture. Images with no usable orientation must decode exactly as today.

Today image_decode takes what stb_image returns and copies it with one memcpy of size bytes into image.pixels. It then sets image.width and image.height straight from the decoded width and height. stb_image does not act on the EXIF orientation in a JPEG and does not report it through its load call either. The tag is therefore lost at this point, and nothing in the returned Image tells a caller that the picture still has to be turned.

Cameras and phones commonly store the sensor's rows as they are and record the turn in that tag. Orientation has eight values: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A viewer that honours the tag shows the photo upright, while our texture shows it sideways, which looks like a loader bug to whoever picked the file.

The correction belongs in image_decode, because the file bytes and the decoded pixels are both at hand there. A caller of image_load_file never gets the bytes, and the Image record has no room for an orientation. Adding a field would also push the work onto every caller, and the renderer would have to learn about it. Since image_load_file hands its bytes to image_decode, one place covers both ways in.

Reading the tag needs a small parser, since stb_image offers none. A JPEG starts with FF D8 and continues with marker segments, each with a two-byte big-endian size that counts itself. I walk those segments until the start-of-scan marker, skip any FF fill bytes before a marker, and look for an APP1 segment whose body begins with "Exif" and two zero bytes. The rest of that body is a small TIFF structure, in either byte order, whose first directory holds entries of 12 bytes. The orientation is the entry with tag 0x0112 and type SHORT.

The parser must accept any input, because it runs on every image that stb_image accepts. I keep the offset at or below the length at all times, so each subtraction of the offset from the length stays non-negative in u32. A segment size below 2 or beyond the remaining bytes ends the walk, a directory offset outside the block is refused, and the entry loop stops when fewer than 12 bytes remain. In each of these cases the answer is upright. Damaged metadata should not cost the user an image whose pixels decode correctly, so I do not turn it into a failure.

A value of 0, a value above 8, or an orientation entry of another type also counts as upright. A PNG fails the FF D8 test on its first byte, so it takes the same path as today. That keeps existing behaviour where it matters: when the orientation is upright, the single memcpy still does the copy, and width and height are assigned as before. The change is therefore confined to JPEGs with a valid orientation from 2 to 8.

For those values I copy pixel by pixel into the allocated block instead of calling memcpy once. Turning the pixels in place inside stb's buffer is possible for the mirrorings, but a quarter turn of a non-square image in place is awkward. The decoder already needs a second block so that the pixels belong to the caller's allocator, so the turn can happen during that copy and needs no additional memory. The allocated size does not change, because exchanging width and height leaves their product the same.

The subtle point is the row order. The EXIF definition speaks of a picture with its top row first, but stb_image is asked for the bottom row first and Image promises the same. I convert each source row to its distance from the top, place the pixel according to the orientation, and convert the resulting y back to a buffer row. When the orientation puts the start of the y axis at the bottom, those last two mirrorings cancel out, so the code mirrors y only in the other case. Turning the bottom-first buffer as though it were top-first would rotate quarter turns the wrong way, which is easy to miss on a symmetric test image.

Take a stored picture of 3 by 2 pixels whose rows from the top are A B C and D E F, with orientation 6. The present lines give width 3, height 2 and the buffer D E F A B C, which is the sideways picture. Orientation 6 means the stored first row is the right-hand column of the upright picture, so the upright rows from the top are D A, E B and F C. The new lines give width 2, height 3 and the buffer F C E B D A, which is that picture bottom row first.

Orientation 3 on the same picture is a half turn. The present lines again give D E F A B C. The new lines keep width 3 and height 2 and give C B A F E D, so the upright rows from the top are F E D and C B A. A real photo of 4032 by 3024 pixels with orientation 6 is reported as 4032 by 3024 today and as 3024 by 4032 afterwards, with the same number of bytes.

For callers, the visible difference is the content and, for orientations 5 to 8, the exchanged dimensions. The benchmark decodes a PNG and is unaffected. Widening to four channels works on width times height pixels, so it handles a turned image without knowing about it. Code that stores positions measured against a sideways photo would notice the change, but I think that is unlikely, and the upright result is what was asked for.

A test should encode a small JPEG with a differently coloured block in each corner, since JPEG is lossy and single pixels are not reliable. It should give that file each of the eight orientation values and check both the dimensions and the corner colours, in both byte orders. Further cases should pin down that a missing tag, a value of 0 or 9, and a truncated directory yield the same pixels as the file without metadata. A non-square image is essential, because a square one would hide a mistake in the output stride.

@@ -2,8 +2,8 @@
  * Turns image file bytes into an Image owned by the caller's allocator. image_load_file reads the
  * whole file and passes it to image_decode. image_decode lets stb_image decode the bytes bottom
  * row first, then copies the result out of stb's buffer so that image_free can release it through
- * the allocator. image_widen_to_four_channels then swaps a one- or three-channel buffer for an
- * RGBA one.
+ * the allocator. A JPEG's EXIF orientation, which stb_image ignores, is applied during that copy.
+ * image_widen_to_four_channels then swaps a one- or three-channel buffer for an RGBA one.
  */
 #include "Ostrel/text/image.h"
 #include <string.h>
@@ -14,12 +14,89 @@
 #define STBI_NO_STDIO
 #include <stb/stb_image.h>
 
+enum : u32 {
+    EXIF_TAG_ORIENTATION = 0x0112,
+    EXIF_TYPE_SHORT = 3,
+    EXIF_ORIENTATION_UPRIGHT = 1,
+    EXIF_ORIENTATION_FIRST_SWAPPED = 5,  // from here on rows and columns change places
+    EXIF_ORIENTATION_LAST = 8,
+};
+
 u32 image_format_channels(u32 format) {
     switch (format) {
         case IMAGE_FORMAT_RGBA8: return 4;
         case IMAGE_FORMAT_RGB8: return 3;
         case IMAGE_FORMAT_R8: return 1;
         default: return 0;
+    }
+}
+
+static u32 read_uint(const u8* p, u32 size, bool little_endian) {
+    u32 value = 0;
+    for (u32 i = 0; i < size; i++) value = (value << 8) | p[little_endian ? size - 1 - i : i];
+    return value;
+}
+
+// Looks the orientation up in the first directory of an EXIF block's TIFF data. Damaged data and
+// unknown values count as upright.
+static u32 exif_orientation(const u8* tiff, u32 length) {
+    if (length < 8) return EXIF_ORIENTATION_UPRIGHT;
+    bool little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return EXIF_ORIENTATION_UPRIGHT;
+    u32 directory = read_uint(tiff + 4, 4, little);
+    if (directory > length - 2) return EXIF_ORIENTATION_UPRIGHT;
+    u32 entries = read_uint(tiff + directory, 2, little);
+    u32 offset = directory + 2;
+    // An entry is 12 bytes: tag, type, count, value. offset never passes length.
+    for (u32 i = 0; i < entries && length - offset >= 12; i++, offset += 12) {
+        const u8* entry = tiff + offset;
+        if (read_uint(entry, 2, little) != EXIF_TAG_ORIENTATION) continue;
+        u32 value = read_uint(entry + 8, 2, little);
+        if (read_uint(entry + 2, 2, little) != EXIF_TYPE_SHORT) break;
+        if (value >= EXIF_ORIENTATION_UPRIGHT && value <= EXIF_ORIENTATION_LAST) return value;
+        break;
+    }
+    return EXIF_ORIENTATION_UPRIGHT;
+}
+
+// Walks the segments before a JPEG's pixel data to its EXIF block; any other file is upright.
+static u32 jpeg_orientation(const u8* bytes, u32 length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return EXIF_ORIENTATION_UPRIGHT;
+    u32 offset = 2;
+    while (length - offset >= 4 && bytes[offset] == 0xFF) {
+        u32 marker = bytes[offset + 1];
+        if (marker == 0xFF) {  // fill byte before a marker
+            offset++;
+            continue;
+        }
+        if (marker == 0xDA) break;  // start of scan
+        // The size counts its own two bytes but not the marker.
+        u32 size = read_uint(bytes + offset + 2, 2, false);
+        if (size < 2 || size > length - offset - 2) break;
+        const u8* body = bytes + offset + 4;
+        if (marker == 0xE1 && size >= 8 && memcmp(body, "Exif\0\0", 6) == 0) return exif_orientation(body + 6, size - 8);
+        offset += 2 + size;
+    }
+    return EXIF_ORIENTATION_UPRIGHT;
+}
+
+// Copies width x height stored pixels to their upright places; both buffers are bottom row first.
+static void copy_oriented(u8* target, const u8* source, u32 width, u32 height, u32 channels, u32 orientation) {
+    bool swapped = orientation >= EXIF_ORIENTATION_FIRST_SWAPPED;
+    bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    u32 out_width = swapped ? height : width;
+    u32 out_height = swapped ? width : height;
+    for (u32 row = 0; row < height; row++) {
+        u32 from_top = height - 1 - row;
+        for (u32 column = 0; column < width; column++, source += channels) {
+            u32 x = swapped ? from_top : column;
+            u32 y = swapped ? column : from_top;
+            if (from_right) x = out_width - 1 - x;
+            // A y counted from the bottom already is the target row.
+            if (!from_bottom) y = out_height - 1 - y;
+            memcpy(target + ((u64)y * out_width + x) * channels, source, channels);
+        }
     }
 }
 
@@ -40,6 +117,7 @@
         log_error("Failed to loaded buffered image, reason: %", stbi_failure_reason());
         return image;
     }
+    u32 orientation = jpeg_orientation(bytes, length);
     u32 format = IMAGE_FORMAT_NONE;
     // Two channels (grey with alpha) have no ImageFormat and reach the refusal below.
     switch (channels) {
@@ -57,10 +135,15 @@
     // int product could.
     u64 size = (u64)width * (u64)height * (u64)channels;
     image.pixels = (u8*)allocator_alloc(allocator, size);
-    memcpy(image.pixels, decoded, (size_t)size);
+    if (orientation == EXIF_ORIENTATION_UPRIGHT) {
+        memcpy(image.pixels, decoded, (size_t)size);
+    } else {
+        copy_oriented(image.pixels, decoded, (u32)width, (u32)height, (u32)channels, orientation);
+    }
     stbi_image_free(decoded);
-    image.width = (u32)width;
-    image.height = (u32)height;
+    bool swapped = orientation >= EXIF_ORIENTATION_FIRST_SWAPPED;
+    image.width = (u32)(swapped ? height : width);
+    image.height = (u32)(swapped ? width : height);
     image.format = format;
     image.allocator = allocator;
     return image;
